The engine tests that play chords spell the same three notes out again for every press and every release, so a reader has to compare the loops to see that a release matches its press. The allocation test is harder still to follow: it switches the allocation counter off and on by hand in the middle of its loop and adds up the count in two places. Make these tests say plainly what is played and which work is measured. The notes, velocities, block timing and expectations must stay as they are, and the test must still require zero allocations.

Three tests play the notes 60, 64 and 67 together. Each writes one loop for the note-ons and another for the note-offs, so the same list of three numbers stands in six loops. The loops differ only in an offset added to the note: nothing in the mono test, block / 40 in the allocation test and round in the audio thread test. The note-ons always use channel 1 and velocity 100.

The repetition matters because the two halves of a chord depend on each other. If one list changed and its partner did not, a note would be left held. In the mono test that would change which voices are still busy when the mode switches, and the test could then pass or fail for the wrong reason. Keeping the notes in one constant, chordNotes, rules out that kind of mismatch.

I put two small functions beside the existing render helper, pressChord and releaseChord. Both take the source and an optional number of semitones, and both walk chordNotes. I prefer two functions to one with a bool argument, because a call such as pressChord (source, round) reads without looking up what true means. I also leave rendering out of them: the mono test renders five blocks between press and release, while the audio thread test has a separate thread doing the rendering.

The second awkward spot is the counting in the allocation test. One ScopedAllocationCount spans all 200 blocks, but every tenth block has to drain the reports, and that may allocate on the message thread's behalf. The present code therefore adds the count, calls stopCountingOnThisThread, drains, and calls startCountingOnThisThread again, all while the scoped object believes it is in charge. After the loop the count is added once more.

The scoped type already expresses what is wanted if its scope is one block instead of the whole loop. I open the scope around queueing the chord, rendering, and reading getNumReady, and add the count as its last statement. The drain then sits after the closing brace, where counting is already off, so the manual stop and start calls are no longer needed and the sum is formed in a single place. Wrapping only the drain in a new "pause counting" type would also work, but it would add a second type to do what the existing one does with a tighter scope.

Take block 40 as an example. At present block % 40 is 0 and block / 40 is 1, so the loop queues note-ons for 61, 65 and 68, and block 65 queues the note-offs for the same three. With the helpers, block 40 calls pressChord (source, 1) and block 65 calls releaseChord (source, 1), which give the same notes at the same blocks. In the mono test the default offset of 0 gives 60, 64 and 67, as now.

For the counting, suppose one allocation happened while block 12 was rendering. Today it stays in the counter until block 19, where block % 10 is 9, and only then reaches allocations. With one scope per block it is added at the end of block 12. In both cases the total is no longer 0 and the expectation fails. Block 199 also satisfies the block % 10 test, so the final addition after the present loop has no rendered block left to cover, and dropping it loses nothing.

Opening the scope 200 times relies on each start beginning a fresh count. That is probably how the counter works, since the present loop already restarts it after each drain and adds the count again. Even if a start kept the old count, a clean run would still sum to 0, and any counted allocation would still make the sum positive, so the check cannot become weaker.

The helpers run inside the counted region, so they must not allocate themselves. They iterate a constexpr array and make the same addMidi calls as the present loops, with no container or string involved. I keep the getNumReady call inside the scope as well, so that everything measured today except the bare loop bookkeeping is still measured. The drain stays on every tenth block, which keeps the number of reports that can pile up between drains as it is, and with it the basis for the expectation that reports exceeds 100.

No new test is needed, because these are tests and their expectations are untouched. What they have to go on pinning down is that rendering with the visualizer attached makes zero allocations while a substantial number of reports is queued. I leave the single-note calls alone: each uses its own note for its own purpose, so there is no shared list to keep in step.

@@ -40,6 +40,23 @@
         return patch;
     }
 
+    /** The chord that the tests with several voices play. */
+    constexpr int chordNotes[] = { 60, 64, 67 };
+
+    /** Queues the chord's note-ons for the next block, moved up by some semitones. */
+    void pressChord (SynthAudioSource& source, int semitonesUp = 0)
+    {
+        for (int note : chordNotes)
+            source.addMidi (juce::MidiMessage::noteOn (1, note + semitonesUp, (juce::uint8) 100));
+    }
+
+    /** Queues the note-offs of the chord pressed with the same semitonesUp. */
+    void releaseChord (SynthAudioSource& source, int semitonesUp = 0)
+    {
+        for (int note : chordNotes)
+            source.addMidi (juce::MidiMessage::noteOff (1, note + semitonesUp));
+    }
+
     void render (SynthAudioSource& source, int blocks)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -174,13 +191,9 @@
         v.parameterChanged (index, value);
     }
 
-    for (int note : { 60, 64, 67 })
-        source.addMidi (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
-
+    pressChord (source);
     render (source, 5);
-
-    for (int note : { 60, 64, 67 })
-        source.addMidi (juce::MidiMessage::noteOff (1, note));
+    releaseChord (source);
 
     source.releaseAllVoicesFast();
     source.setParameter (45, 0.0f);
@@ -282,32 +295,24 @@
     int allocations = 0, reports = 0;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    {
-        ScopedAllocationCount counting;
-
-        for (int block = 0; block < 200; ++block)
-        {
+    for (int block = 0; block < 200; ++block)
+    {
+        {
+            ScopedAllocationCount counting;
+
             if (block % 40 == 0)
-                for (int note : { 60, 64, 67 })
-                    source.addMidi (juce::MidiMessage::noteOn (1, note + block / 40, (juce::uint8) 100));
+                pressChord (source, block / 40);
 
             if (block % 40 == 25)
-                for (int note : { 60, 64, 67 })
-                    source.addMidi (juce::MidiMessage::noteOff (1, note + block / 40));
+                releaseChord (source, block / 40);
 
             source.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
             reports = juce::jmax (reports, v.getMailbox().getNumReady());
-
-            if (block % 10 == 9)
-            {
-                allocations += counting.count();
-                AllocationCounter::stopCountingOnThisThread();
-                v.drainReports();                       // the message thread may allocate
-                AllocationCounter::startCountingOnThisThread();
-            }
-        }
-
-        allocations += counting.count();
+            allocations += counting.count();
+        }
+
+        if (block % 10 == 9)
+            v.drainReports();                           // not counted: the message thread may allocate
     }
 
     EXPECT_EQ (allocations, 0);
@@ -341,16 +346,12 @@
     // The learner plays chords and looks at each graph; the engine keeps reporting.
     for (int round = 0; round < 5; ++round)
     {
-        for (int note : { 60, 64, 67 })
-            source.addMidi (juce::MidiMessage::noteOn (1, note + round, (juce::uint8) 100));
-
+        pressChord (source, round);
         v.modWheelMoved (round * 20);
         stage.show (round % 5);
         Mouse::settle (60);
 
-        for (int note : { 60, 64, 67 })
-            source.addMidi (juce::MidiMessage::noteOff (1, note + round));
-
+        releaseChord (source, round);
         source.togglePlayback (false);
         Mouse::settle (60);
     }
